The simulated adapter's scripted one-time faults (a refusal, a delayed reply, a lost reply) each carry their own copy of the same search: find the first entry whose prefix fits the command line, use it, remove it. The copies have to be kept in step by hand, and only one of them explains why the loop must stop after the removal. The prefix test itself is written as a reverse search compared with zero, which is hard to read. We want the rule stated once for these three faults and the prefix tests readable, with every reply, delay and order of use exactly as today.

The one-time faults live in three lists: `fail_next_` and `delay_next_` hold a prefix together with a value, and `mute_next_` holds bare prefixes. For each command line the code walks the list from the front, stops at the first entry whose prefix the line starts with, notes what it needs and erases that entry. This loop is spelled out three times, once in `answer()` and twice in `handle_command()`, and the three copies differ only in what they take from the entry.

The repetition matters because the loop has a trap in it. `erase()` invalidates the iterator, so the loop must be left straight after the call. The delay loop says so in a comment, the mute loop relies on the same `break` without a word, and the failure loop gets the same effect from a `return`, after building its reply before the erase. Anyone who adds another kind of one-time fault would copy one of these and have to notice the rule again.

The second awkwardness is the test itself. `line.rfind(prefix, 0) == 0` is correct: a reverse search that starts at position 0 can only match at position 0. It still takes a moment to see that it means "starts with", and the release check uses the negated form, `!= 0`, inside a longer condition. The code already uses `std::stop_token`, which belongs to C++20, so `starts_with` is available on both `std::string` and `std::string_view` and says the same thing directly.

I intend to put the search into one small template, `take_first`, that returns the removed entry as an `std::optional` and an empty one when no entry fits. Returning the whole entry suits all three callers: the failure reads the code from `second`, the delay reads the duration from `second`, and the mute only asks whether there was a value. The entry is moved into the result before `erase()` runs, and the function returns at once, so the invalidated iterator is never touched again.

The entries come in two shapes, so the template needs a way to get at the prefix. Two overloads of `prefix_of` do that, one for a plain `std::string` and one for a pair whose first member is a string. Passing a projection at each call would also work, but the pair case would then need a long member pointer type at the call. Turning `mute_next_` into a list of pairs would remove the second shape, but it would invent a value that nobody reads and would touch the class declaration, which this cleanup has no reason to do.

The hold loop looks like a fourth copy, and I considered folding it in. It is not quite the same: a matching entry with `skip` above zero is counted down and stays in the list, and the search must still end there so that no later entry is tried. A helper that always removes what it finds would be wrong for it, and a flag or callback for this single case would cost more than it saves. The hold loop therefore keeps its shape and only gets the clearer prefix test.

The standing rules, `delay_always_`, `mute_always_` and `options_.refuse`, are never used up, so they do not belong in the helper either. They keep their plain loops and change only in how the prefix is tested. The comparison of a one-time delay with the standing ones also stays as it is, with `std::max` applied after the one-time delay has been taken.

Take `delay_next_` holding "C" with 60 ms, as the benchmark arms it, and a command line "C". The present loop finds a match at position 0, sets `delay` to 60 ms, erases the entry and breaks. The new code gets the same pair back from `take_first`, reads 60 ms from `second`, and the list is empty afterwards too. A second "C" finds no entry in either form, so `delay` stays at 0 unless a standing delay fits. Likewise, `fail_next_` holding "t7" with '7' answers a line beginning with "t7" with "#7" once, before and after.

The empty prefix needs a check, because a test on the hand demo arms a hold with "" so that it catches whichever command comes first. `rfind("", 0)` returns 0 for any line, and `starts_with("")` is true for any line, the empty line included, so such entries go on matching everything. A prefix longer than the line fails both tests. The case where two entries fit is settled by the walk from the front, so the earlier one is still used first.

Nothing a caller can notice is meant to change, so existing tests of refusals, late replies and lost replies should pass as they are. What they should pin down is the order: two failures armed with the same prefix and different codes must come out in the order they were armed, one per command, and a line that does not fit must leave both in place. An armed mute with an empty prefix, used up by exactly one command, would cover the bare-string overload at its edge.

@@ -55,6 +55,24 @@
     // bytes match nothing.
     for (int code = 0; code < 16; ++code)
         if (kFdLengths[code] == static_cast<int>(n)) return code < 10 ? static_cast<char>('0' + code) : static_cast<char>('A' + code - 10);
+    return std::nullopt;
+}
+
+// The prefix of a scripted fault, which is stored alone or together with a value.
+std::string_view prefix_of(const std::string& fault) { return fault; }
+template <typename Value>
+std::string_view prefix_of(const std::pair<std::string, Value>& fault) { return fault.first; }
+
+// Removes the first fault whose prefix `line` starts with and returns it, none when no fault fits.
+// The loop must not go on after erase(), which invalidates the iterator.
+template <typename Fault>
+std::optional<Fault> take_first(std::vector<Fault>& faults, std::string_view line) {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!line.starts_with(prefix_of(*it))) continue;
+        std::optional<Fault> taken(std::move(*it));
+        faults.erase(it);
+        return taken;
+    }
     return std::nullopt;
 }
 
@@ -597,7 +615,7 @@
             // With a count of 2, the first later command lowers it to 1 and the second frees the
             // reply. This runs before the current reply is queued, so a command does not count
             // towards its own hold.
-            if (p.held == 0 || (!p.release.empty() && line.rfind(p.release, 0) != 0)) continue;
+            if (p.held == 0 || (!p.release.empty() && !line.starts_with(p.release))) continue;
             if (!p.release.empty() || --p.held == 0) {
                 p.held = 0;
                 p.due = steady::now();
@@ -605,28 +623,14 @@
         }
         const std::string reply = answer(line, extra);
         std::chrono::milliseconds delay{0};
-        // The first entry that fits is used and removed; the break is needed because erase()
-        // invalidates the iterator.
-        for (auto it = delay_next_.begin(); it != delay_next_.end(); ++it) {
-            if (line.rfind(it->first, 0) == 0) {
-                delay = it->second;
-                delay_next_.erase(it);
-                break;
-            }
-        }
+        if (const auto once = take_first(delay_next_, line)) delay = once->second;
         for (const auto& [prefix, late] : delay_always_)
-            if (line.rfind(prefix, 0) == 0) delay = std::max(delay, late);
-        bool mute = false;
-        for (auto it = mute_next_.begin(); it != mute_next_.end(); ++it) {
-            if (line.rfind(*it, 0) == 0) {
-                mute = true;
-                mute_next_.erase(it);
-                break;
-            }
-        }
+            if (line.starts_with(prefix)) delay = std::max(delay, late);
+        bool mute = take_first(mute_next_, line).has_value();
+        // Not take_first(): an entry that still skips commands stays in the list.
         std::optional<Hold> hold;
         for (auto it = hold_next_.begin(); it != hold_next_.end(); ++it) {
-            if (line.rfind(it->prefix, 0) == 0) {
+            if (line.starts_with(it->prefix)) {
                 // With skip 2, two matching commands pass and the third is held. The break means
                 // that no later entry is tried for a skipped command.
                 if (it->skip > 0) {
@@ -641,7 +645,7 @@
         // answer() has closed the channel by now; just the reply is withheld.
         if (line == "C" && !options_.answer_close) mute = true;
         for (const auto& prefix : mute_always_)
-            if (line.rfind(prefix, 0) == 0) mute = true;
+            if (line.starts_with(prefix)) mute = true;
         // Looked at after answer(), so the "MF" that turns feedback on is itself answered.
         bool replying = options_.always_reply || feedback_ || (line == "V" && options_.version_always);
         // Two characters or more mean a refusal with its code; a lone "#" is success.
@@ -677,16 +681,10 @@
 std::string SlcanAdapterSim::answer(const std::string& line, std::vector<std::string>& extra) {
     // Scripted failures come before all other checks and the command has no effect: after a failed
     // "C" the channel is still open.
-    for (auto it = fail_next_.begin(); it != fail_next_.end(); ++it) {
-        if (line.rfind(it->first, 0) == 0) {
-            const std::string reply = std::string("#") + it->second;
-            fail_next_.erase(it);
-            return reply;
-        }
-    }
+    if (const auto failure = take_first(fail_next_, line)) return std::string("#") + failure->second;
     // These refusals come from the options and are not used up.
     for (const auto& [prefix, code] : options_.refuse)
-        if (line.rfind(prefix, 0) == 0) return std::string("#") + code;
+        if (line.starts_with(prefix)) return std::string("#") + code;
     if (line.empty()) return "#1";
     // Without a version, or with one below 100, the commands that test this answer "#1", as
     // unknown ones do.
